Text formatted through `nmea::format` is silently cut at 127 characters, and `writeFixed` loses the end of its result in the same way. A very large value can therefore show only its leading digits, without its decimals or unit, and read as a different number. Both should return the complete text whatever its length. Texts that already fit must stay exactly as they are.

`format` prints into a 128-byte stack buffer and builds its result from at most `sizeof buf - 1` characters. `vsnprintf` returns the length the full text would have had, so the code already knows when something was lost, but it only uses that number to clamp the copy. The caller gets a shortened string with no sign that it is incomplete. `writeFixed` inherits this on purpose: when the number does not fit its 127-byte buffer, or the number and unit together reach 127 characters, it hands over to `format` for the cut.

For a measurement, this is worse than a long string. With the unit " Knots", 1e120 prints as 121 digits, a point and two decimals, which is 124 characters. The unit brings it to 130, so today the text stops at 127 and ends in " Kn". With 1e130 the number alone takes 134 characters, so `to_chars` reports an error and `format` returns the first 127 digits, with no point and no unit. That reads as a plain but much smaller integer. After the change the two results are 130 and 140 characters long, and both end in ".00 Knots" after their digits.

I keep the stack buffer in `format` as the first attempt, because the texts the program asks for, such as "%dft/DIV", are short and should not pay for a second pass. Only when the returned length does not fit do I size the string to it and print again. A larger fixed buffer would only move the limit. The second print needs its own argument list, since the first `vsnprintf` call leaves `args` unusable, so I take a `va_copy` before that call and end it on the common way out. Passing `length + 1` lets `vsnprintf` put its terminating zero where the string already keeps one. A negative result still gives an empty string, on either call.

In `writeFixed` the combined length test then has no purpose. If `to_chars` succeeds, the number is complete in `buf` and the unit can be appended at any length. If it fails, `format` produces the number and the unit whole. So the condition shrinks to the error check, and the comment that promises a cut has to change with it. `writeFixed` must not change without `format`, because the existing tests compare `writeFixed` with `format` for the same value, and that equality should hold for long texts too.

Tests should pin `format` at 127 and 128 characters, the last length that fits the stack buffer and the first that does not, and at a few hundred characters with several arguments, which exercises the copied list. For `writeFixed`, 1e120 and 1e130 with " Knots" cover both ways through the changed condition. Checking the total length and the ending there matters, because comparing with `format` alone would also pass if both were cut alike.

@@ -112,12 +112,26 @@
     char buf[128];
     va_list args;
     va_start(args, fmt);
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    if (n < 0) {
-        return {};
-    }
-    return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+    std::string out;
+    if (n > 0) {
+        const auto length = static_cast<std::size_t>(n);
+        if (length < sizeof buf) {
+            out.assign(buf, length);
+        } else {
+            // Too long for the buffer: print once more, into a string of the right size. The
+            // terminating zero lands where the string keeps its own.
+            out.resize(length);
+            if (std::vsnprintf(out.data(), length + 1, fmt, again) < 0) {
+                out.clear();
+            }
+        }
+    }
+    va_end(again);
+    return out;
 }
 
 const char* monthName(int month) {
@@ -202,11 +216,11 @@
             return;
         }
     }
-    // to_chars with a precision writes what printf writes; an answer that would not fit the
-    // buffer format() uses goes through format(), which cuts it as it always did.
+    // to_chars with a precision writes what printf writes; a number too long for the buffer
+    // goes through format(), which makes room for it.
     char buf[127];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    if (r.ec != std::errc{} || static_cast<std::size_t>(r.ptr - buf) + unit.size() >= 127) {
+    if (r.ec != std::errc{}) {
         out = format("%.2f%.*s", value, static_cast<int>(unit.size()), unit.data());
         return;
     }
